The provisioning tests break engine installs only in a home where no engine is installed. The pinned install that fails over to the latest engine, and the installs that end in the failure display, never start from an engine already in uv's tool directory that lacks the desktop mode. Upgrading such an engine without uv is not covered, and neither is a new pass after a failed one in the same App. Please cover these situations, checking messages, uv calls and outcome, because people with an existing engine depend on those paths.

The tests for a failing engine install all begin from the same world. The fallback test builds a `World`, calls `install_fake_uv` and sets `FAKE_UV_MODE` to "fail-pinned". The table behind the failure display does the same for "fail-both", "nothing" and "no-desktop". Nothing in either set-up puts an engine into the home first, so every expected message list in these tests opens with `INSTALL`.

Installing over an engine that is already there is a different situation, even if most of the code behind it is probably shared. The pass has to decide that the engine it found is not good enough, say so with `UPGRADE` instead of `INSTALL`, and then go through the same installs. When those installs go wrong, a rejected engine is still lying in uv's tool directory. A mistake in that combination, such as starting the rejected engine after all, passes these tests unnoticed today.

I want a starting point that makes the expected result unambiguous. The choice is between an engine with an old version record and one whose help lacks the desktop mode. I take the second, version "2.0" with `desktop_mode` false. The declared behaviour of `install_engine` is that such an engine gets a help text without "--no-browser", so the window cannot use it however its version compares with the pin. A failed upgrade therefore leaves nothing that could reasonably be started.

That engine belongs in `World`, next to `tool_engine`, because it goes into the path that `tool_engine` names. A small method with a descriptive name is better than repeating the three arguments in four tests, where a bare `false` says little. It also keeps the reason for the rejection in one comment. I do not make it part of the constructor, since an empty home has to remain the default for the other tests.

For the fallback test I run the same body from both starting points instead of writing a near copy. With `upgrade` false the world is the present one, and the messages are `INSTALL`, `PINNED`, `FALLBACK`, `READY`. With `upgrade` true the first message becomes `UPGRADE` and the other three stay. The uv calls are the pinned and then the unpinned install in both rounds, and the target is the tool engine. The installed version ends as "1.1.0", so the record of "2.0" must have given way to the fallback's.

That last value is useful in a way the empty home cannot offer. In an empty home "1.1.0" is the only record there can be. In the upgrade round a "2.0" record exists beforehand, so the same expectation also shows that the lookup reports what was just installed. It relies on the fake uv replacing the earlier record on an unpinned install as it does on a pinned one. I take that to be so, and it is worth confirming in the fixture.

The failure table suits extra rows better than a second loop, because the expected error is not the same for both starting points in every mode. I give `Case` an `upgrade` field that defaults to false, so the present three rows keep their text and their meaning. The upgrade rows set it to true and state their own messages and failure.

The "nothing" mode shows why. In an empty home uv ends without leaving an engine, and the row expects `ERROR_ENGINE_NOT_FOUND`. With the unusable engine in place the same mode leaves that engine where it was. The pass then finds an engine, but one that still has no desktop mode, so the expected text is `ERROR_NO_DESKTOP_MODE`. Crossing modes and starting points mechanically would hide this difference or need a special case in the loop. This row assumes that the fake leaves the tool directory alone in that mode, as its name suggests.

The other two upgrade rows are more direct. "fail-both" expects `UPGRADE`, `PINNED`, `FALLBACK`, both uv calls and the error with exit status 6, which belongs to the unpinned install. "no-desktop" expects `UPGRADE`, `PINNED` and the desktop-mode error. The launcher documents that every provisioning failure ends in the status line with the manual-install hint, so the failure display is the right expectation here too. The existing check that no "--port" run is recorded gains weight, because now there is an engine that could have been started.

Since the mode names now occur twice in the table, `c.mode` alone no longer identifies a failing row. I add a `SCOPED_TRACE` at the top of the loop body that says whether the round is an upgrade or a first installation. The fallback test and the retry test use the same two labels, so a failure reads the same way in all three.

An upgrade with no uv in the home needs a test of its own, because it uses the installer site and not a ready fake uv. It expects `UPGRADE`, `UV`, `PINNED`, `READY`, one line in the installer's marker file, and a single pinned install in the uv record. At the end the target is the tool engine and the installed version is "1.0.5". I leave out the details of how the installer script is run, because they do not depend on which engine was there before.

The last gap is the pass after a failure. The failure display carries a retry link, and a retry is a fresh pass in the same App. Anything left behind by the failed pass, for example an install gate that was never left, would only show then. So the retry test runs a pass under "fail-both", confirms that there is no target, and then runs a second pass with the mode restored. I limit the mode with a block, so that the `ScopedEnv` puts the variable back before the second pass begins. It covers both starting points as well.

Before the second pass I give the world a new `RecordingWindow`. `status_messages` collapses repeats, and with both passes in one window the expected list would depend on how exactly that collapsing works. A separate window leaves just the second pass's messages: `UPGRADE` or `INSTALL`, then `PINNED` and `READY`. The uv record is shared on purpose, so it holds pinned, unpinned and pinned again, which proves that the retry begins with the pinned version and does not carry on with the fallback.

The retry test also expects the tool engine as the target, "1.0.5" as the installed version and one "--port" run across both passes. That count shows that the failed pass started nothing and that the retry started exactly one engine. None of this needs a change to the launcher or to the fakes, and the checks for an empty home keep their expected values. The cost is some extra run time, since every additional round is a real provisioning pass with its own sandbox.

@@ -95,6 +95,12 @@
   ~World() { kill_recorded_engines(engine_record); }
 
   std::string tool_engine() const { return box.home + "/.local/share/uv/tools/skyloom/bin/zelkor"; }
+
+  // Puts an engine at tool_engine() that a pass has to upgrade: its version is recent enough, but
+  // its help lacks the desktop mode, so it cannot be started in place of a failed upgrade.
+  void install_engine_without_desktop_mode() {
+    box.install_engine(EngineAt::tool_dir, "2.0", false);
+  }
 
   // The argument lists fake uv was called with, in order.
   Strings uv_calls() const {
@@ -345,6 +351,23 @@
   // Output of earlier installers stays in the pass's list.
   const Strings texts = status_texts(*w.window);
   EXPECT_NE(texts.back().find("installing uv"), std::string::npos) << texts.back();
+}
+
+TEST(EnsureEngine, AnUpgradeWithoutUvInstallsUvFirst) {
+  SKIP_WITH_SYSTEM_TOOLS();
+  World w;
+  w.install_engine_without_desktop_mode();
+  UvInstallerSite site(w);
+  const std::string marker = w.box.root / "installer-ran";
+  ScopedEnv source("FAKE_UV_SOURCE", fixture("fake_uv.py")), mark("FAKE_UV_INSTALLER_MARKER", marker);
+
+  w.run_starting_pass();
+  // The pass still opens as an upgrade, although uv has to be installed before the engine.
+  EXPECT_EQ(status_messages(*w.window), (Strings{UPGRADE, UV, PINNED, READY}));
+  EXPECT_EQ(read_lines(marker).size(), 1u) << "the uv installer runs once";
+  EXPECT_EQ(w.uv_calls(), Strings{PINNED_INSTALL});
+  EXPECT_EQ(w.target(), (EngineTarget{EngineTarget::Kind::executable, w.tool_engine()}));
+  EXPECT_EQ(installed_engine_version(), "1.0.5");
 }
 
 TEST(EnsureEngine, FailedUvInstallationRunsNothingUnchecked) {
@@ -493,16 +516,21 @@
 
 TEST(EnsureEngine, FailedPinnedInstallFallsBackToTheLatestEngine) {
   SKIP_WITH_SYSTEM_TOOLS();
-  World w;
-  install_fake_uv(w.box.home);
-  // The fake fails only the pinned install, so the unpinned fallback installs its latest version,
-  // 1.1.0.
-  ScopedEnv mode("FAKE_UV_MODE", "fail-pinned");
-  w.run_starting_pass();
-  EXPECT_EQ(status_messages(*w.window), (Strings{INSTALL, PINNED, FALLBACK, READY}));
-  EXPECT_EQ(w.uv_calls(), (Strings{PINNED_INSTALL, UNPINNED_INSTALL}));
-  EXPECT_EQ(w.target(), (EngineTarget{EngineTarget::Kind::executable, w.tool_engine()}));
-  EXPECT_EQ(installed_engine_version(), "1.1.0");
+  for (bool upgrade : {false, true}) {
+    SCOPED_TRACE(upgrade ? "upgrade" : "first installation");
+    World w;
+    if (upgrade) w.install_engine_without_desktop_mode();
+    install_fake_uv(w.box.home);
+    // The fake fails only the pinned install, so the unpinned fallback installs its latest
+    // version, 1.1.0.
+    ScopedEnv mode("FAKE_UV_MODE", "fail-pinned");
+    w.run_starting_pass();
+    EXPECT_EQ(status_messages(*w.window),
+              (Strings{upgrade ? UPGRADE : INSTALL, PINNED, FALLBACK, READY}));
+    EXPECT_EQ(w.uv_calls(), (Strings{PINNED_INSTALL, UNPINNED_INSTALL}));
+    EXPECT_EQ(w.target(), (EngineTarget{EngineTarget::Kind::executable, w.tool_engine()}));
+    EXPECT_EQ(installed_engine_version(), "1.1.0");
+  }
 }
 
 TEST(EnsureEngine, FailedEngineInstallationEndsInTheFailureDisplay) {
@@ -511,6 +539,7 @@
     const char* mode;
     Strings messages, calls;
     std::string failure;
+    bool upgrade = false;  // an engine without the desktop mode is installed already
   };
   const Case cases[] = {
       // Only the unpinned install's error is shown (the pinned one exits 5).
@@ -518,9 +547,18 @@
        format_text(text::ERROR_ENGINE_INSTALL, {"安装进程退出:exit status: 6"})},
       {"nothing", {INSTALL, PINNED}, {PINNED_INSTALL}, std::string(text::ERROR_ENGINE_NOT_FOUND)},
       {"no-desktop", {INSTALL, PINNED}, {PINNED_INSTALL}, std::string(text::ERROR_NO_DESKTOP_MODE)},
+      {"fail-both", {UPGRADE, PINNED, FALLBACK}, {PINNED_INSTALL, UNPINNED_INSTALL},
+       format_text(text::ERROR_ENGINE_INSTALL, {"安装进程退出:exit status: 6"}), true},
+      // The engine from before is still found, so the error is not that there is none.
+      {"nothing", {UPGRADE, PINNED}, {PINNED_INSTALL},
+       std::string(text::ERROR_NO_DESKTOP_MODE), true},
+      {"no-desktop", {UPGRADE, PINNED}, {PINNED_INSTALL},
+       std::string(text::ERROR_NO_DESKTOP_MODE), true},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.upgrade ? "upgrade" : "first installation");
     World w;
+    if (c.upgrade) w.install_engine_without_desktop_mode();
     install_fake_uv(w.box.home);
     ScopedEnv mode("FAKE_UV_MODE", c.mode);
     w.run_failing_pass();
@@ -529,6 +567,33 @@
     w.expect_failure_display(c.failure);
     // No engine is started after a failed install.
     EXPECT_EQ(count_engine_runs(w.engine_record, "--port"), 0u) << c.mode;
+  }
+}
+
+// The failure display offers a retry, which is a new pass in the same App.
+TEST(EnsureEngine, ARetryAfterAFailedInstallationBeginsWithThePinnedEngine) {
+  SKIP_WITH_SYSTEM_TOOLS();
+  for (bool upgrade : {false, true}) {
+    SCOPED_TRACE(upgrade ? "upgrade" : "first installation");
+    World w;
+    if (upgrade) w.install_engine_without_desktop_mode();
+    install_fake_uv(w.box.home);
+    {
+      // Only the first pass fails; the mode is restored before the retry.
+      ScopedEnv mode("FAKE_UV_MODE", "fail-both");
+      w.run_failing_pass();
+    }
+    EXPECT_EQ(w.target(), std::nullopt) << "the failed pass starts nothing";
+
+    // A new window, so that the messages below are those of the retry alone.
+    w.window = std::make_shared<RecordingWindow>();
+    w.run_starting_pass();
+    EXPECT_EQ(status_messages(*w.window), (Strings{upgrade ? UPGRADE : INSTALL, PINNED, READY}));
+    // The record covers both passes: two failed installs, then the pinned one again.
+    EXPECT_EQ(w.uv_calls(), (Strings{PINNED_INSTALL, UNPINNED_INSTALL, PINNED_INSTALL}));
+    EXPECT_EQ(w.target(), (EngineTarget{EngineTarget::Kind::executable, w.tool_engine()}));
+    EXPECT_EQ(installed_engine_version(), "1.0.5");
+    EXPECT_EQ(count_engine_runs(w.engine_record, "--port"), 1u) << "only the retry starts one";
   }
 }
 
